Cloning a mesh instance does not explicitly carry over its visibility or alpha ids, so a copy of a hidden or specially sorted instance can draw differently from its source. A clone should start with its source's visibility and each part's visibility and alpha id.

`Clone` builds `pClone` from a name, the mesh and a flag, then calls `CloneSubMeshInstances`, which pushes whatever `SubMeshInstance::Clone` returns. Neither function hands over the source's `m_bVisible`, so the new instance keeps what its constructor gives it, probably true. Whether `SubMeshInstance::Clone` already copies `m_bVisible` and `m_iAlphaId` still has to be checked. Either way, nothing here guarantees it, and setting both fields explicitly does no harm if it does.

The simplest idea is to call `pClone->SetVisible(m_bVisible)` after the parts are made. I decide against it because that setter writes one value to every part, while `m_bVisible` is a public field on each part and may differ between them. The alpha id is also held per part, so it has to be read there anyway. I therefore copy both fields in the `CloneSubMeshInstances` loop, where the source part and its copy are both at hand, and set only the instance's own flag in `Clone`.

Take a source with two parts after `SetVisible(false)` and `SetAlphaId(7)`. Today `pClone->m_bVisible` is probably true, and the ids of its parts depend on `SubMeshInstance::Clone`. With the change, `pClone->m_bVisible` is false, and both new parts have `m_bVisible` false and `m_iAlphaId` 7. If the source is visible but its second part alone is hidden, the clone is visible and only its second part is hidden. An instance without parts still passes on its own flag.

Code that clones a hidden instance and expects a visible copy now has to call `SetVisible(true)`. The mesh instance modifier sets visibility and alpha id from its own parameters, so it probably does not depend on the starting values. A test should pin down both examples, and also that calling `SetVisible` on the clone afterwards leaves the source as it was. The comment at the top of the file describes how these settings reach the parts, so it should mention cloning too.

@@ -3,6 +3,8 @@
  * builds a sub-mesh instance with buffers for each sub-mesh or leaves the list empty for Clone to
  * fill from an existing instance. Settings such as visibility, render target and alpha id are
  * passed on to the sub-mesh instances, so they reach only those present at the time of the call.
+ * A clone starts with the visibility of its source, and each of its parts with the visibility and
+ * alpha id of the part it was made from.
  */
 #include "engine/scene/MeshInstance.h"
 
@@ -68,12 +70,21 @@
   if (m_pMesh) m_pMesh->IncrementInstanceCount();
   MeshInstance* pClone = new MeshInstance(CNumbered, m_pMesh, true);
   CloneSubMeshInstances(pClone);
+  // Only the flag is set here: SetVisible would write it to every part and so lose the
+  // visibility that the parts have just taken over one by one.
+  pClone->m_bVisible = m_bVisible;
   return pClone;
 }
 
+// Visibility and alpha id may differ from part to part, so each copy takes those of its source.
 void MeshInstance::CloneSubMeshInstances(MeshInstance* pTarget) {
-  for (unsigned int i = 0; i < m_SubMeshInstances.Size(); ++i)
-    pTarget->m_SubMeshInstances.push_back(m_SubMeshInstances[i]->Clone(pTarget));
+  for (unsigned int i = 0; i < m_SubMeshInstances.Size(); ++i) {
+    SubMeshInstance* pSource = m_SubMeshInstances[i];
+    SubMeshInstance* pCopy = pSource->Clone(pTarget);
+    pCopy->m_bVisible = pSource->m_bVisible;
+    pCopy->m_iAlphaId = pSource->m_iAlphaId;
+    pTarget->m_SubMeshInstances.push_back(pCopy);
+  }
 }
 
 void MeshInstance::SetIsInput(bool bIsInput) {
